The desktop window can be fullscreen or windowed only as it was opened, so a player who wants the other has to quit and start again with different options. Pressing Alt+Enter during play should switch between the window and the whole screen at the desktop's resolution. That press should no longer reach the game as Enter, because it would also confirm whatever the game has selected.

The key handling knows nothing of modifiers today. Once ImGui does not want the keyboard and KeyCode has returned a code, a first SDL_KEYDOWN goes straight to input.KeyPressed. Alt+Enter is therefore just Enter to the game, and the window stays as it is. DesktopOptions has a Fullscreen field, but that is a choice made before the window exists, so a running game has no way to change its mind.

I handle the shortcut in PollEvents, because it concerns the window and not the game, and the window belongs to this class. F11 would be a simpler key, but the input header defines Keys::F11 as a code the game can read, so taking it here could steal a key that something already uses. Alt+Enter is a common shortcut for this. The switch goes to SDL_WINDOW_FULLSCREEN_DESKTOP, which matches the header's description of the Fullscreen option: the desktop's resolution and no mode change. To decide the direction I read SDL_GetWindowFlags and not options.Fullscreen, since the option only says how the window was opened and would be wrong after the first switch.

Take an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT set and repeat 0. Under the present lines key is Keys::Return and the game receives KeyPressed(Keys::Return). Under the new lines ToggleFullscreen runs and the case ends before KeyPressed. If the window has no SDL_WINDOW_FULLSCREEN bit, the mode passed to SDL is SDL_WINDOW_FULLSCREEN_DESKTOP; if the bit is set, the mode is 0, which means windowed. The same event with no modifier still gives KeyPressed(Keys::Return).

Holding the keys must not make the picture flip back and forth, so a repeated down event with Alt is dropped without another switch. The new condition covers only SDL_KEYDOWN. A release therefore passes it even while Alt is down, and an Enter that was pressed before Alt cannot stay held in the game. The game may then see a release without a press, which is probably harmless but should be checked in InputSystem. The shortcut sits after the WantCaptureKeyboard check, so Enter typed into a debug window stays with that window. If SDL refuses the switch, a warning gives its reason and the game runs on. The new drawable size should probably need no extra work, because SyncScreenSize exists for resizes and PollEvents calls it at its start.

A test can push SDL key events and call PollEvents. It should pin down that Enter with Alt leaves GetKeyDown(Keys::Return) false after the input's next BeginFrame, while plain Enter makes it true. A repeated down event with Alt should not change the window's flags. The visible switch itself depends on the video driver and the window manager, so I would check it by hand on a real display, once starting windowed and once starting fullscreen.

@@ -103,6 +103,7 @@
     bool Start(std::string& why);
     void LoadFonts();
     void SyncScreenSize(InputSystem& input);
+    void ToggleFullscreen();
     Vec2 MousePixels(int x, int y) const;
     int FingerSlot(SDL_FingerID id, bool allocate);
     void Pace();
@@ -342,8 +343,20 @@
     return static_cast<int>(fingers.size()) - 1;
 }
 
+// Switches between a window and the whole screen at the desktop's own resolution. The direction
+// comes from the window itself, because options.Fullscreen only says how it was opened.
+void DesktopFrontEnd::ToggleFullscreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Both of SDL's fullscreen modes have this bit set. A mode of 0 means windowed.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    // Not fatal: the game goes on in the window it has.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning("The window cannot {} fullscreen: {}", mode ? "enter" : "leave", SDL_GetError());
+}
+
 // Empties the event queue and returns false once a quit request was among the events; the events
-// after it are still handled.
+// after it are still handled. Pressing Alt+Enter switches fullscreen and is not passed on to the
+// game.
 bool DesktopFrontEnd::PollEvents(Engine& engine) {
     InputSystem& input = engine.GetInput();
     SyncScreenSize(input);
@@ -431,6 +444,13 @@
             if (imguiUp && ImGui::GetIO().WantCaptureKeyboard) break;
             int key = KeyCode(ev.key.keysym.sym);
             if (!key) break;
+            // Alt+Enter is for the window. Repeats are dropped too, so holding the keys switches
+            // once. A release is let through: Enter may have gone down before Alt did, and the
+            // game must not be left with a held key.
+            if (ev.type == SDL_KEYDOWN && key == Keys::Return && (ev.key.keysym.mod & KMOD_ALT)) {
+                if (!ev.key.repeat) ToggleFullscreen();
+                break;
+            }
             // SDL repeats the down event while a key is held; only the first counts as a press.
             if (ev.type == SDL_KEYDOWN && !ev.key.repeat)
                 input.KeyPressed(key);
